The tests of the rewarded video look at its countdown just after the card opens and skip the video almost at once. Nothing checks that the number falls as the seconds pass. A countdown that kept running after a skip and paid out at the end would also go unnoticed, because the skipped story stops long before that moment. Please cover both: the number shown during each second of the video, with no moves given before it ends, and a skip in the last second that still gives nothing once the full time has passed. The existing checks must stay as strict as they are.

The rewarded story runs twice, once watched and once skipped. Both passes lose level 1, close the interstitial, press KeepButton and look 0.1 s later. At that moment the card must be shown and HouseAdCountdown must read kRewardedSeconds, which is 5. The skipped pass then presses HouseAdSkipButton, waits 1 s, and checks that the card is gone and that moveLeft is 0.

The gap in the skipped pass comes from its timing. The skip happens about 0.1 s into the video and the checks follow about 1.1 s in, while the video lasts 5 s. If the countdown survived the skip and handed out its moves at the end, the board would still hold 0 moves at 1.1 s and the test would pass. The player would then be given moves for a video that was skipped, with the lose popup already back on screen. The end of the countdown has to fall between the skip and the check for this to be caught.

The number itself has a similar gap. Reading 5 after 0.1 s is equally true of a label that never changes. HouseAds.h describes the card as one that counts 5 s down, so the number should be read once in every second. I take each reading 0.3 s after the second begins: at 0.3 s it should be 5, at 1.3 s it should be 4, and so on to 1 at 4.3 s. That margin absorbs the small overshoot of a frame-based wait, and it stays well away from the moments when the number changes. Each reading also checks that moveLeft is still 0, so a reward paid early fails at the second where it happens. After the last 1 s wait the story stands at about 5.3 s, where the card must be gone and moveLeft must equal kReward.

For the late skip I wait kRewardedSeconds - 0.8 on top of the 0.1 s already spent, which is 4.3 s, and first confirm that the countdown reads 1. Then I press the skip button and wait 1.5 s, so the checks happen at about 5.8 s. With the present timing the last look is at 1.1 s, before any late payout could occur. With the new timing a payout at 5 s would turn the expected 0 moves into 5 and fail the check.

I considered only lengthening the wait in the skipped pass that exists. That would catch a surviving countdown, but it would still test a skip made at the very start, and it would alter a story that checks how things stand 1 s after the skip. A separate story for the last second leaves that check as it is. A short comment in the skipped branch says that the late skip is covered on its own.

All three stories need the same path to the video, so I move it into a fixture helper, IntoRewardedVideo, placed next to the other helpers that walk the game to a given point. It writes the level, loses it, closes the interstitial and presses KeepButton with the same steps and waits as now. The explanation of the 0.1 s wait moves with it, because the later timings are counted from that press.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore keep ASSERT_TRUE on the rewarded card in each test body, so a story that never reaches the video stops there and does not go on to read the board. The existing test keeps that assertion and its check of the full number.

The late skip also checks that no completion was reported. The fixture collects log lines, and a test of its own starts with an empty log, whereas the skipped pass of the existing test runs after the watched one and would probably still find its line. I build the expected text from kReward, because a check for an absent line with a fixed amount would pass for the wrong reason if the reward changed. Finally, the lose popup must still be open at 5.8 s, so the player is not left on a board without moves. Only the tests and the opening comment change.

@@ -1,5 +1,6 @@
 // The game's own ads in a whole game, headless: the banner's places, the one interstitial of a
-// run and its close button's wait, and keeping a lost level going through the rewarded card.
+// run and its close button's wait, and keeping a lost level going through the rewarded card, with
+// its countdown and a skip early or late in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
         for (int k = 0; k < 100 && !IsOpen(popup); ++k) Do("wait 0.1");
         ASSERT_TRUE(IsOpen(popup));
     }
+    // Loses level 1 and asks for the rewarded video. Only 0.1 s passes after the click on
+    // KeepButton, so the countdown still shows its full number.
+    void IntoRewardedVideo() {
+        WriteLevel(1, OneTapLoss());
+        IntoLevelOne();
+        EndLevel("LosePopup(Clone)");
+        // The interstitial covers the lose popup and takes its presses, so it is closed first.
+        Do("wait 3.5; click HouseAdCloseButton; wait 0.5; click KeepButton; wait 0.1");
+    }
     // Only for use while a level is on screen: without a Board, Find gives null and this
     // dereferences it.
     itemGrid& board() { return *Find("Board")->GetComponent<itemGrid>(); }
@@ -98,16 +108,11 @@
     // Two full runs in one test: each pass writes the level again and starts from the title.
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
-        WriteLevel(1, OneTapLoss());
-        IntoLevelOne();
-        EndLevel("LosePopup(Clone)");
-        // The interstitial covers the lose popup and takes its presses, so it is closed before
-        // KeepButton is clicked. Only 0.1 s passes after that click, so the countdown still shows
-        // its full number.
-        Do("wait 3.5; click HouseAdCloseButton; wait 0.5; click KeepButton; wait 0.1");
+        IntoRewardedVideo();
         ASSERT_TRUE(Shown("HouseRewardedVideo(Clone)"));
         EXPECT_EQ(TextOf("HouseAdCountdown"), std::to_string(HouseAds::kRewardedSeconds));
         if (skip) {
+            // An early skip; one in the last second has a test of its own.
             Do("click HouseAdSkipButton; wait 1");
             EXPECT_FALSE(Shown("HouseRewardedVideo(Clone)"));
             EXPECT_EQ(board().moveLeft, 0) << "nothing for a skipped video";
@@ -131,4 +136,33 @@
         EXPECT_EQ(board().moveLeft, HouseAds::kReward - 1) << "the player can tap again";
     }
 }
+
+TEST_F(HouseAdsGame, TheRewardedCountdownFallsByOneEachSecondAndGivesNothingBeforeItsEnd) {
+    IntoRewardedVideo();
+    ASSERT_TRUE(Shown("HouseRewardedVideo(Clone)"));
+    // Every look comes 0.3 s into its second, clear of the moments the number changes.
+    Do("wait 0.2");
+    for (int left = HouseAds::kRewardedSeconds; left > 0; --left) {
+        EXPECT_EQ(TextOf("HouseAdCountdown"), std::to_string(left));
+        EXPECT_EQ(board().moveLeft, 0) << "with " << left << " on the countdown";
+        Do("wait 1");
+    }
+    EXPECT_FALSE(Shown("HouseRewardedVideo(Clone)"));
+    EXPECT_EQ(board().moveLeft, HouseAds::kReward);
+}
+
+TEST_F(HouseAdsGame, AVideoSkippedInItsLastSecondGivesNothingOnceItsTimeHasPassed) {
+    IntoRewardedVideo();
+    ASSERT_TRUE(Shown("HouseRewardedVideo(Clone)"));
+    // With the 0.1 s already spent the skip comes 0.7 s short of the end, and the wait after it
+    // goes past the end, where a countdown still running would pay out.
+    Do("wait " + std::to_string(HouseAds::kRewardedSeconds - 0.8));
+    EXPECT_EQ(TextOf("HouseAdCountdown"), "1");
+    Do("click HouseAdSkipButton; wait 1.5");
+    EXPECT_FALSE(Shown("HouseRewardedVideo(Clone)"));
+    EXPECT_EQ(board().moveLeft, 0);
+    EXPECT_FALSE(Logged("didCompleteRewardedVideo: reward " + std::to_string(HouseAds::kReward) +
+                        " at location GameScreen"));
+    EXPECT_TRUE(IsOpen("LosePopup(Clone)"));
+}
 }  // namespace
